The realmedia module refuses to load when any one of its not-yet-built elements cannot be registered, for example because another plug-in already owns that name. That takes the working RealMedia demuxer down with it. Only a failure to register that demuxer should fail the module.

Today plugin_init runs all six entries of kParts through pmf::register_table with kStopAtFirstFailure. The first entry, register_rmdemux, is the only one with real processing behind it; the other five are elements that register and then fail their first state change. The table treats them all alike, so a FALSE from any entry becomes the module's result. pmf_element_register returns FALSE when a name is taken by another plug-in's feature, and the unbuilt factories probably go through the same check. A module whose init fails is marked as blacklisted, which means it is listed but never used.

Suppose another plug-in already provides the element that kRaDemux describes. At present register_rmdemux succeeds, the second entry returns FALSE, the four entries after it are not tried, and plugin_init returns FALSE, so a usable demuxer is lost over a placeholder. If only the last entry, kPnmSrc, clashes, the five before it have succeeded and the result is still FALSE. With the change, both cases return TRUE: the clashing entry is skipped and every other one is tried.

Changing the combine mode for the whole table is not enough. kAny would report success when register_rmdemux fails but some placeholder registers, and kIgnore would report success whatever happens; either would leave a loaded module that can play nothing. So I call register_rmdemux on its own first and return FALSE if it fails, then run the remaining five as a separate table with kIgnore. The demuxer still registers first and the others follow in the same order with the same ranks, so a load without clashes gives what it gives now.

The opening comment should state which part the module depends on, since the init function now makes that distinction. A test should occupy one placeholder's name from another plug-in, load the module, and check that the load succeeds, that rmdemux can be found, and that the other placeholders are there. A second one should occupy rmdemux and check that the load still fails.

@@ -3,6 +3,8 @@
 // extension and the PNM source, in this order. The RealMedia demuxer is libavformat's (a row
 // of libpmfavdemux); the others are not built: each registers with its details and pads and
 // fails its first state change (no RealAudio file writer, Real server or PNM peer here).
+// The module needs only the RealMedia demuxer: any of the others that cannot be registered
+// (its name is taken by another plug-in, say) is left out and the module still loads.
 #include <pmf/avdemux/pmfavdemux.h>
 #include <pmf/base/pmfunbuiltelement.h>
 #include <pmf/cxx/registration.h>
@@ -60,8 +62,8 @@
   return pmf_element_register(plugin, "rmdemux", PMF_RANK_PRIMARY, pmf_av_demux_rmdemux_get_type());
 }
 
-constexpr PmfPluginInitFunc kParts[] = {
-    register_rmdemux,
+// The parts that are not built, registered after the demuxer.
+constexpr PmfPluginInitFunc kUnbuiltParts[] = {
     register_element<&kRaDemux, PMF_RANK_SECONDARY>,
     register_element<&kRdtDepay, PMF_RANK_MARGINAL>,
     register_element<&kRdtManager, PMF_RANK_NONE>,
@@ -69,9 +71,13 @@
     register_element<&kPnmSrc, PMF_RANK_MARGINAL>,
 };
 
+// FALSE only when the demuxer cannot be registered: a failed init makes the whole module
+// unusable, which an element that cannot run anyway is not worth.
 gboolean plugin_init(PmfPlugin *plugin) noexcept {
-  return pmf::register_table(plugin, std::span<const PmfPluginInitFunc>(kParts),
-                             pmf::Combine::kStopAtFirstFailure);
+  if (!register_rmdemux(plugin))
+    return FALSE;
+  return pmf::register_table(plugin, std::span<const PmfPluginInitFunc>(kUnbuiltParts),
+                             pmf::Combine::kIgnore);
 }
 
 }  // namespace
